Component names that write a value or a package in more than one word are not recognised. A BOM line with the value "LM 317" does not find the component "IC LM 317 TO 220", a line with 100n does not find "C 100 nF 0805", and "TO 220" in a name does not count as the package TO220. Such components should become candidates of their lines, and a package written as letters, a blank and a number should count as named. Whatever is found today must still be found, in the same order, because people otherwise buy parts they already have in stock.

The search for candidates works in two steps. First `wantedBy` enters what the BOM names as keys into `byName`, `byWord` and `byNormal`. Then `NamePass::read` goes over each component name, splits it at blanks and looks up every word. The keys come from whole texts, whereas the lookups come from single words, and that mismatch is the cause of the problem.

It is plainest in `byWord`. Its key is `line.value.trimmed().toLower()`, which keeps any blank inside the value. The name is tokenized at `u' '`, so no word that `read` looks up can contain a blank. A key such as "lm 317" is therefore entered and can never be hit through `byWord`. Only `byName` can help, and it needs the whole name to equal the value.

`byNormal` has the same gap on the other side. `normalisedValue` is documented to read "4.7 kΩ" as one value, but `read` only passes it one word at a time, and only a word that starts with a digit. From "100 nF" it gets "100", which is a different value, and "nF" is never tried because it starts with a letter.

Packages suffer in `add`. It writes a package key for each word and looks it up in `FPackages`. `packageKey` is documented to drop blanks, so "TO 220" would give TO220 if it arrived as one text, but the words arrive as "TO" and "220" and neither is that key. A stock entry's package is already read as a whole name, according to the comment on `stockPackageKeys`, so the same spelling counts in the stock and not in the component's name.

Take the name "IC LM 317 TO 220" and a BOM with the single value "LM 317". Today the lookups are "ic lm 317 to 220" in `byName`, then "ic", "lm", "317", "to" and "220" in `byWord`. The key is "lm 317", so `FHits` stays empty and `read` returns before `add`. With the new code, the constructor of `NamePass` files the value under its first word, "lm". When the pass reaches "LM", it compares the next word with "317" and hits the list of "lm 317". The component becomes a candidate, and `add` also tries "TO 220" as one package, so its bit for TO220 is set if the BOM's footprints name that package.

For "C 100 nF 0805" and a line with 100n, the present code normalises "100" and "0805" but never the number with its unit. The new code also normalises "100 nF". That should give the same text as "100n", since "100nF" and "100n" are documented as one value and a blank before the unit is accepted in "4.7 kΩ". The word "0805" is still looked up on its own as a package, exactly as before.

I considered trying every run of words up to the longest BOM value. That would build and hash several extra texts for each word of each component name, almost all of them useless. Filing the values of several words by their first word costs one extra lookup per name word, and the later words are compared only when the first one matches. The pass covers the whole component table, so this difference matters more than the slightly longer code.

Comparing word by word also settles the spacing. A value "LM 317" matches a name that has two blanks between "LM" and "317", because empty parts are skipped on both sides. The key itself stays exactly as `wantedBy` entered it. That matters because whoever reads `byWord` afterwards probably looks it up with the same trimmed, lower-case text, so I must not tidy the keys.

Joining neighbouring words for values and packages needs a narrow rule, because both readings tolerate blanks and could glue unrelated words together. For a value, the first word has to be a bare number made of digits, dots and commas, and the next has to begin with a letter. This way "100 16V" is never joined. For a package, the first word has to consist of letters and the next has to begin with a digit, so "TO 92" and "DIP 8" qualify while "12 06" does not. `normalisedValue` and `FPackages` then still decide whether the joined text means anything to the BOM.

The number alone is still looked up, so "C 100 nF 0805" also remains a hit for a line that asks for plain 100. I leave that as it is: the word "100" would match that line through `byWord` anyway, and dropping it would take away candidates that are found today. The index also keeps the kinds of each candidate, so a caller can tell a capacitor from a resistor. Every new lookup only adds hits.

The order of the lists does not suffer either. `read` still collects pointers in `FHits` and appends the candidate number after all lookups, and the check against `list->back()` prevents a second entry when a name reaches the same list twice. This now happens more easily, for example with "C 100 nF 100n", and the existing check covers it.

Since the pair rules need the following word, the name has to be available as a list of words instead of a token stream. I split it once in `read` and hand the words to `add`, which today tokenizes the name a second time. The words are views into the name's text, so I keep them in a local variable and not in a member, where they would dangle after the call. The kind still comes from the first word, and a name without words gets none, as before.

The joined text gets its own reusable buffer. It must not share `FWord`, because `normalised` clears `FWord` before it appends the text it was given. With one blank put between the two words, "100  nF" and "100 nF" also share a single remembered entry in `FNormal`. The header describes `byWord` and `byNormal` as lists by a word of the name; their types and keys do not change, but that wording probably deserves a touch when the header is next opened.

A test should use a small SQLite database and check the lists themselves. It should pin that "IC LM 317 TO 220" is listed under "lm 317", that "IC LM 318" is not, and that a name which ends right after "LM" is handled safely. It should also pin that "C 100 nF 0805" stands under the normalised 100n, that "TO 220" sets the TO220 bit in `namePackages`, and that a name carrying one value in both spellings is listed once. Names that write everything in single words should produce the same lists as they do now.

@@ -3,6 +3,7 @@
 #include "bom/PartValue.h"
 #include "bom/Rows.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace bom {
@@ -25,6 +26,41 @@
     return buffer;
 }
 
+// The words of a name, as views into its text: valid only as long as that text.
+using Words = QVarLengthArray<QStringView, 16>;
+
+Words wordsOf(QStringView name)
+{
+    Words words;
+    for (const QStringView word : name.tokenize(u' ', Qt::SkipEmptyParts))
+        words.push_back(word);
+    return words;
+}
+
+bool isNumber(QStringView word) // "100", "4.7", "0,1"
+{
+    return word[0].isDigit() && std::all_of(word.begin(), word.end(), [](QChar c) {
+        return c.isDigit() || c == QChar(u'.') || c == QChar(u',');
+    });
+}
+
+bool isLetters(QStringView word)
+{
+    return std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Whether the word at `at` and the next one may be one value, a number and its unit: "4.7 kΩ", "100 nF".
+bool mayBeValueInTwo(const Words& words, qsizetype at)
+{
+    return at + 1 < words.size() && isNumber(words[at]) && words[at + 1][0].isLetter();
+}
+
+// Whether the word at `at` and the next one may be one package: "TO 92", "DIP 8".
+bool mayBePackageInTwo(const Words& words, qsizetype at)
+{
+    return at + 1 < words.size() && isLetters(words[at]) && words[at + 1][0].isDigit();
+}
+
 void addOnce(PackageIds& ids, int id)
 {
     if (std::find(ids.begin(), ids.end(), id) == ids.end())
@@ -39,6 +75,7 @@
         for (const QString& name : {line.value, line.teilvorrat})
             if (!name.trimmed().isEmpty())
                 index.byName[name.trimmed().toLower()];
+        // The value may have several words ("LM 317"): NamePass looks for them one after the other in a name.
         if (!line.value.trimmed().isEmpty())
             index.byWord[line.value.trimmed().toLower()];
         if (const QString normal = normalisedValue(line.value); !normal.isEmpty())
@@ -50,33 +87,89 @@
 class NamePass
 {
 public:
-    NamePass(CandidateIndex& index, const PackageNumbers& packages) : FIndex(index), FPackages(packages) {}
+    NamePass(CandidateIndex& index, const PackageNumbers& packages) : FIndex(index), FPackages(packages)
+    {
+        for (auto wanted = index.byWord.cbegin(); wanted != index.byWord.cend(); ++wanted) {
+            const QStringList words = wanted.key().split(QChar(u' '), Qt::SkipEmptyParts);
+            if (words.size() > 1)
+                FPhrases[words.front()].push_back(Phrase{words, wanted.key()});
+        }
+    }
 
     void read(int component, QStringView name)
     {
         FHits.clear();
+        const Words words = wordsOf(name);
         hit(FIndex.byName, lowered(name, FLower));
-        for (const QStringView word : name.tokenize(u' ', Qt::SkipEmptyParts)) {
-            hit(FIndex.byWord, lowered(word, FLower));
+        for (qsizetype at = 0; at < words.size(); ++at) {
+            const QString& lower = lowered(words[at], FLower);
+            hit(FIndex.byWord, lower);
+            hitPhrases(words, at, lower);
             // Both spellings: "100n" is found by a line that writes 100n and by one that writes 0,1µF.
-            if (word[0].isDigit())
-                if (const QString& normal = normalised(word); !normal.isEmpty())
-                    hit(FIndex.byNormal, normal);
+            if (words[at][0].isDigit())
+                hitNormal(words[at]);
+            if (mayBeValueInTwo(words, at))
+                hitNormal(joined(words, at));
         }
         if (FHits.isEmpty())
             return;
         const int candidate = int(FIndex.components.size());
-        add(candidate, component, name);
+        add(candidate, component, words);
         for (std::vector<int>* list : FHits)
             if (list->empty() || list->back() != candidate) // a name may carry a value twice: "C 100n 0,1µ"
                 list->push_back(candidate);
     }
 
 private:
+    // A value of the BOM that has several words.
+    struct Phrase
+    {
+        QStringList words; // in lower case
+        QString key;       // of its list in byWord
+    };
+
     void hit(QHash<QString, std::vector<int>>& lists, const QString& key)
     {
         if (const auto found = lists.find(key); found != lists.end())
             FHits << &*found;
+    }
+
+    void hitNormal(QStringView text)
+    {
+        if (const QString& normal = normalised(text); !normal.isEmpty())
+            hit(FIndex.byNormal, normal);
+    }
+
+    // The values of several words that start with the word at `at`, which is `lower` in lower case.
+    void hitPhrases(const Words& words, qsizetype at, const QString& lower)
+    {
+        const auto phrases = FPhrases.constFind(lower);
+        if (phrases == FPhrases.constEnd())
+            return;
+        for (const Phrase& phrase : *phrases)
+            if (continuesAt(words, at, phrase))
+                hit(FIndex.byWord, phrase.key);
+    }
+
+    // Whether the words after the one at `at` are the further words of the phrase.
+    static bool continuesAt(const Words& words, qsizetype at, const Phrase& phrase)
+    {
+        if (phrase.words.size() > words.size() - at)
+            return false;
+        for (qsizetype next = 1; next < phrase.words.size(); ++next)
+            if (words[at + next].compare(phrase.words[next], Qt::CaseInsensitive) != 0)
+                return false;
+        return true;
+    }
+
+    // The word at `at` and the next one with a single blank between them; valid until the next call.
+    QStringView joined(const Words& words, qsizetype at)
+    {
+        FJoined.resize(0);
+        FJoined.append(words[at]);
+        FJoined.append(QChar(u' '));
+        FJoined.append(words[at + 1]);
+        return FJoined;
     }
 
     // Remembered for each text: the same few values stand in thousands of names.
@@ -93,27 +186,32 @@
         return *found;
     }
 
-    void add(int candidate, int component, QStringView name)
+    void addPackage(int candidate, QStringView text)
+    {
+        writePackageKey(text, FKey);
+        if (const auto id = FPackages.constFind(FKey); id != FPackages.constEnd())
+            FIndex.namePackages.add(candidate, *id);
+    }
+
+    void add(int candidate, int component, const Words& words)
     {
         FIndex.components.push_back(component);
-        FIndex.kinds.push_back(0);
+        FIndex.kinds.push_back(words.isEmpty() ? quint8(0) : kindsNamedBy(words[0]));
         FIndex.namePackages.addSet();
         FIndex.stockPackages.addSet();
-        bool first = true;
-        for (const QStringView word : name.tokenize(u' ', Qt::SkipEmptyParts)) {
-            if (first)
-                FIndex.kinds.back() = kindsNamedBy(word);
-            first = false;
-            writePackageKey(word, FKey);
-            if (const auto id = FPackages.constFind(FKey); id != FPackages.constEnd())
-                FIndex.namePackages.add(candidate, *id);
+        for (qsizetype at = 0; at < words.size(); ++at) {
+            addPackage(candidate, words[at]);
+            if (mayBePackageInTwo(words, at))
+                addPackage(candidate, joined(words, at));
         }
     }
 
     CandidateIndex& FIndex;
     const PackageNumbers& FPackages;
-    QHash<QString, QString> FNormal; // word -> its normalised value, for the words that may be values
+    QHash<QString, std::vector<Phrase>> FPhrases; // by their first word
+    QHash<QString, QString> FNormal; // word, or number and unit -> its normalised value, where it may be one
     QString FLower, FWord, FKey;     // reused for every word
+    QString FJoined;                 // reused for every two words read as one
     QVarLengthArray<std::vector<int>*, 8> FHits;
 };
 
